In the social-media rows, an author can tick a network's logotype, leave its link empty or type something that is not a web address, and press OK without any sign that the link is unusable. The mistake then shows up in the finished menu. Show the problem while the author types, at the URL field of a ticked row, and name the affected networks in the More Social Media dialog. Where a link merely lacks its leading https://, let the author add it with one click. OK must stay possible, and unless the author uses that click, the stored values must stay as they are today.

The row collects three things for a network: whether the logotype is shown, the URL and the tip text. The only processing the URL gets is in `value()`, where `trimmed()` removes blanks at both ends before the text goes into `v.URL`. Nothing looks at whether the remaining text could be a web address, and nothing connects the state of `showLogo_` with the content of `url_`, apart from the enabling of the fields.

The field even invites one of the mistakes. Its placeholder is `https://`, which disappears as soon as the author types. Someone who takes it for a fixed prefix types only the rest of the address, and the stored link then has no scheme. Whether such a link still opens depends on what the menu program does with it, which still has to be checked, but a full address is certainly the safer value.

Two inputs show the present behaviour. With the LinkedIn box ticked and the URL empty, `value()` returns `ShowLogo` 1 and an empty `URL`, and the dialog looks the same as when everything is in order. With `example/menu` in the field, it returns exactly that text, again without a word to the author.

I want the report to appear next to the mistake and as early as possible, so the check runs on every `textChanged` of the URL field and every `toggled` of the check box. Asking in a message box on OK would be the obvious alternative. It comes late, it interrupts an author who is only preparing the menu, and it would block any code that accepts the dialog without a person in front of it. A passive report avoids all of that.

For the same reason I never refuse a link. An author may tick a logotype today and fill in the address tomorrow, and saved options may already contain such a combination. OK keeps its direct connection to `accept`, and `value()` keeps returning the trimmed text whether or not a problem is reported.

The place of the report needs care. `SocialMediaRow` puts itself into a grid owned by its creator and occupies `row` and `row + 1`. The options dialog probably uses the same class for its three networks and counts the grid rows itself, so a message line on `row + 2` could collide with whatever comes next there. `QLineEdit::addAction` solves this: the warning icon sits inside the URL field, and the row still needs two grid rows. The explanation goes into the tool tips of the icon and the field, and into the field's accessible description, so that it does not depend on seeing the icon.

The check itself is a small function in the unnamed namespace that returns a sentence, or an empty string when the link is fine. It tests in a fixed order: empty, a blank inside, no `http://` or `https://` at the start, and finally no valid address after the scheme. It trims first, because a trailing blank is removed by `value()` anyway and must not be reported. The comparison of the scheme ignores case, since `HTTPS://` is equally good.

For the last test I use `QUrl` rather than a pattern of my own. I ask for `isValid()` and also for a non-empty `host()`, because `https://` alone has the right start but names no server. The test for blanks comes before it, because `QUrl` in its default tolerant mode forgives a space in a path. `our page` is therefore reported for its blank, which is the more useful message, although it lacks a scheme too.

The one-click repair applies where putting `https://` in front is enough to pass the same check. For `example/menu` the icon's tool tip offers it, and a click turns the field into `https://example/menu`, after which the warning disappears. I do not complete the text automatically in `value()`: that would store something the author has not seen, and it would change what callers get for inputs they pass today.

Some inputs must not get that offer. `mailto:someone` starts with another scheme, and `https://` in front of it would only make nonsense that might parse. I therefore offer no completion for any text with a colon. This also excludes an address with a port and no scheme, which costs that author a little typing but avoids a wrong guess. For problems that cannot be completed, the click just moves the focus into the URL field.

A row whose box is not ticked reports nothing. Its URL field is disabled then, so a warning there would point to something the author cannot change. Ticking the box brings the check into play at once, and unticking it clears the icon, the tool tips and the description. On construction the box and the URL receive their values before any connection exists, so the warning needs one explicit update next to the existing call of `updateEnabling()`.

In `MoreSocialMediaDialog` four networks are stacked above each other, and a tool tip has to be discovered. A note under the grid therefore names the ticked networks with a problem, for example "Please check the link of: YouTube, LinkedIn". It uses the same per-row function as the icon, so the two cannot disagree. The dialog can connect to the rows through `showLogoBox()` and `urlField()`, which are already public, so the class needs no new member or signal. The note keeps the height of one text line even while it is empty, which should keep the dialog from growing when the text appears.

The names in the note come from `SocialNetworkDisplayNames`, which is indexed like the rows. The rest of the text goes through `tr` like the other captions. The comment at the top of the file should also describe the reporting, because "reported but never refused" is a decision that a later reader could otherwise take for an oversight.

A test should tick a row with an empty URL and expect the warning action to be visible and the network to be named in the note, then set a complete address and expect both to be gone. It should trigger the action for `example/menu` and expect `https://example/menu`, and trigger it for `mailto:someone` and expect the text unchanged. Two more checks are worth having: an unticked row with an empty URL stays silent, and `values()` returns `example/menu` as typed when nobody clicks the icon.

@@ -5,15 +5,27 @@
  * string until value() is called. MoreSocialMediaDialog builds one row for each network from
  * SocialNetworksOnOptionsDialog up to SocialNetworks. Its values() starts from the values passed
  * in and replaces only those networks.
+ *
+ * The link of a ticked logotype that is not a web address is reported but never refused: the row
+ * shows a warning icon inside its URL field, and MoreSocialMediaDialog names the networks concerned
+ * below its rows. A click on the icon completes a link that only lacks its "https://".
  */
 #include "editor/dialogs/social_media_dialogs.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/code_page_guard.h"
@@ -40,6 +52,67 @@
     }
 }
 
+// Put in front of a link that lacks its scheme, when the author asks for it.
+constexpr const char* DefaultLinkScheme = "https://";
+
+// Tells why a link is not a web address; empty when it is one. Blanks at both ends do not count,
+// because value() trims them.
+QString linkProblem(const QString& url)
+{
+    const QString link = url.trimmed();
+    if (link.isEmpty())
+        return QObject::tr("The logotype has no link.");
+    if (std::any_of(link.cbegin(), link.cend(), [](QChar c) { return c.isSpace(); }))
+        return QObject::tr("The link contains a blank.");
+    if (!link.startsWith("http://", Qt::CaseInsensitive) && !link.startsWith(DefaultLinkScheme, Qt::CaseInsensitive))
+        return QObject::tr("The link does not start with http:// or https://.");
+    // The host is checked as well, so that "https://" alone is reported.
+    const QUrl parsed(link);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return QObject::tr("The link has no valid address after http:// or https://.");
+    return QString();
+}
+
+// The link with "https://" in front when that is enough to make it a web address, otherwise
+// empty. A colon means another scheme or a port, which is left to the author.
+QString completedLink(const QString& url)
+{
+    const QString link = url.trimmed();
+    if (link.contains(':'))
+        return QString();
+    const QString completed = DefaultLinkScheme + link;
+    return linkProblem(completed).isEmpty() ? completed : QString();
+}
+
+// The problem of a row's link; empty while the logotype is not ticked, since the URL field is
+// disabled then.
+QString rowLinkProblem(const SocialMediaRow& row)
+{
+    return row.showLogoBox()->isChecked() ? linkProblem(row.urlField()->text()) : QString();
+}
+
+// Shows the problem on the warning icon and the URL field; an empty problem clears both.
+void showLinkProblem(QLineEdit* url, QAction* warning, const QString& problem)
+{
+    const bool canComplete = !problem.isEmpty() && !completedLink(url->text()).isEmpty();
+    warning->setVisible(!problem.isEmpty());
+    warning->setToolTip(canComplete ? QObject::tr("%1 Click here to put https:// in front of it.").arg(problem)
+                                    : problem);
+    url->setToolTip(problem);
+    url->setAccessibleDescription(problem);
+}
+
+// Names the networks of the dialog whose links have a problem; empty when there are none.
+QString linkNoteText(const MoreSocialMediaDialog& dialog)
+{
+    QStringList networks;
+    for (int n = SocialNetworksOnOptionsDialog; n < SocialNetworks; ++n) {
+        if (!rowLinkProblem(*dialog.row(n)).isEmpty())
+            networks << qs(SocialNetworkDisplayNames[n]);
+    }
+    return networks.isEmpty() ? QString() : QObject::tr("Please check the link of: %1").arg(networks.join(", "));
+}
+
 }  // namespace
 
 SocialMediaTipDialog::SocialMediaTipDialog(int network, const QString& tipText, QWidget* parent)
@@ -95,6 +168,17 @@
     url_ = new QLineEdit(qs(value.URL), parent);
     WatchText(url_, TextKind::CodePageText);
     url_->setPlaceholderText(tr("https://"));
+    // The icon sits inside the URL field, so the row still takes only two grid rows.
+    auto* linkWarning = url_->addAction(url_->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    linkWarning->setObjectName("aLinkWarning");
+    connect(linkWarning, &QAction::triggered, this, [this] {
+        // A link that cannot be completed keeps its text and only gets the focus.
+        const QString completed = completedLink(url_->text());
+        if (!completed.isEmpty())
+            url_->setText(completed);
+        url_->setFocus();
+    });
     tip_ = new QPushButton(tr("Tip Text..."), parent);
     connect(tip_, &QPushButton::clicked, this, [this] {
         // Cancel keeps the previous tip. A new tip is held only in the row until value() reads it.
@@ -102,6 +186,9 @@
             tipText_ = *text;
     });
     connect(showLogo_, &QCheckBox::toggled, this, &SocialMediaRow::updateEnabling);
+    auto updateLinkWarning = [this, linkWarning] { showLinkProblem(url_, linkWarning, rowLinkProblem(*this)); };
+    connect(showLogo_, &QCheckBox::toggled, this, updateLinkWarning);
+    connect(url_, &QLineEdit::textChanged, this, updateLinkWarning);
 
     // The check box spans all three columns of row; the label, the URL and the tip button go on
     // row + 1.
@@ -109,15 +196,17 @@
     grid->addWidget(new QLabel(tr("Link (URL):"), parent), row + 1, 0);
     grid->addWidget(url_, row + 1, 1);
     grid->addWidget(tip_, row + 1, 2);
-    // Needed because setChecked ran before toggled was connected, so nothing has set the enabling
-    // yet.
+    // Needed because the check box and the URL got their values before the signals were connected,
+    // so nothing has set the enabling or the warning yet.
     updateEnabling();
+    updateLinkWarning();
 }
 
 SocialMediaOption SocialMediaRow::value() const
 {
     SocialMediaOption v;
     v.ShowLogo = showLogo_->isChecked() ? 1 : 0;
+    // A link with a reported problem is returned like any other.
     v.URL = ss(url_->text().trimmed());
     v.TipText = ss(tipText_);
     return v;
@@ -150,6 +239,18 @@
         row += 2;
     }
 
+    auto* linkNote = makeNote(QString(), this);
+    linkNote->setObjectName("tLinkNote");
+    // One line stays reserved, so that the dialog need not grow when the note appears.
+    linkNote->setMinimumHeight(linkNote->fontMetrics().height());
+    auto updateLinkNote = [this, linkNote] { linkNote->setText(linkNoteText(*this)); };
+    for (int n = SocialNetworksOnOptionsDialog; n < SocialNetworks; ++n) {
+        connect(rows_[n]->showLogoBox(), &QCheckBox::toggled, this, updateLinkNote);
+        connect(rows_[n]->urlField(), &QLineEdit::textChanged, this, updateLinkNote);
+    }
+    // The values passed in may already have a problem.
+    updateLinkNote();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -159,6 +260,8 @@
     layout->addWidget(makeNote(tr("Below you can add more logotypes for social media in your menu."), this));
     layout->addSpacing(6);
     layout->addLayout(grid);
+    layout->addSpacing(6);
+    layout->addWidget(linkNote);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     setMinimumWidth(520);
